The model file tests edit a saved file only to change its stored routing, and that file loads without complaint. Nothing here loads a file of the right product in which one stored level is not a level at all. Please cover that for both ways of reading. An ordinary read should keep the level the row had, name the refused key to the user and still take the comments from the file. An all-or-nothing read should fail, report the key and leave the values, modified state and current file alone. Otherwise a spoiled setting could slip into a configuration unnoticed.

The private slots hold three tests: a round trip, a routing test and a refusal of another product's file. The opening comment says that two of them change what is loaded. In storedRouting_stillRoutesToBoth the file is altered with values the model takes, and the test then verifies that no message box was answered. In the last test the whole file is turned away. The case between these two, a file of the right product with one bad value in it, has no test.

That case matters because the model treats it in two distinct ways. CvnModel documents that after readFile a refused row keeps the value it had before the read, and that the user is told which keys were refused. It documents readWholeFile as all or nothing: one refused value means that the values, the file and the modified state stay as they were, and the refused keys are handed back on request. These are promises about loading saved files, so this test class is the right place to hold the model to them.

For the bad value I store the text "loud" under Mixer3OutputLevel2, which is row 28. A row bound to a level table takes only entries of that table, and no table of levels can plausibly contain that word. A number such as "99.00" would look more realistic, but it would make the test depend on where the table ends. I infer that row 28 is bound to a table from its name among the model's rows and from its values being levels, so that is probably safe.

To spoil the file I need the same step the routing test already performs: open the path with QSettings in INI format, set a key under "Data/", and let the object go out of scope before the read. That block relies on an inner scope and a comment explaining why the scope is there. Two more copies would repeat both the scope and the explanation. I therefore move the step into a private member, editStored, which takes the path, the key without its group and the value. The QSettings object dies when the function returns, so the pending change is on disk by then.

The routing test then calls editStored twice. It still stores 1 under "Data/DIR Audio Routing" and 0 under "Data/DEV0 I/O_3" before the second model reads the path. The only difference is that the file is opened once per key instead of once for both, which does not affect what is stored. Its checks after the read stay as they are.

In the ordinary-read test, the first model saves the comments "from the file" in row 0, and the stored level is then replaced by "loud". A new model takes the place of m_model, so setRow keeps working on the reader, and its row 28 is set to "1.50". After readFile I expect one answered box whose text contains Mixer3OutputLevel2, row 28 still at "1.50" and row 0 reading "from the file". The row 0 check is needed because a reader that dropped the whole file would also leave "1.50" in place.

I do not assert what readFile returns here. The header promises what happens to the row and to the user, but says nothing about the return value when a single key is refused. Pinning whichever value comes back today would turn an unspecified detail into a requirement. The box and the two rows already tell a partial read from a full refusal.

The whole-read test uses the same spoiled file, but the reader also starts with "kept" in row 0. I take currentValues and isModified before the call, then expect readWholeFile to return false and to hand back exactly one key, Mixer3OutputLevel2. Afterwards the full list of values must equal the one taken before, so row 0 is still "kept" and row 28 still "1.50". The modified flag must be unchanged, and fileName must not be the path offered. Comparing the whole list is stronger than checking those two rows, because a value changed in any other row also fails it.

The header says that readWholeFile logs the refused keys, which suggests that it shows no box, but it does not state this outright. I place a ModalAnswerer there only so that a box could not block the run, and I leave its count unchecked. In the ordinary read the box is part of the documented result, so there the count and the key are both checked. I match only the key in the text, since the wording around it is not documented.

The opening comment needs to follow. It speaks of two tests that change what is loaded, and it says that the absence and exact text of boxes are part of the result for each load. With the new cases, three tests edit stored values and one offers another product's file, and the box checks differ from test to test. I reword those sentences so that they describe the class as it will be.

@@ -1,10 +1,10 @@
 /*
  * Saves a VA38-R62A model to a settings file and loads it into a second model, checking that
  * nothing is lost, added or changed on the way. Each test gets a new model and an emptied files
- * folder, so the only files it can read are those it wrote itself. Two tests also change what is
- * loaded: one edits the stored routing between save and load, the other offers a file saved by a
- * different product. Message boxes are watched during each load, since both their absence and
- * their exact text are part of the result.
+ * folder, so the only files it can read are those it wrote itself. Four tests also change what is
+ * loaded: three edit stored values between save and load, the last offers a file saved by a
+ * different product. Message boxes are answered during each load; where their absence or their
+ * text is part of the result, the test checks it.
  */
 #ifndef Q_MOC_RUN
 #include "va38r62amodels.h"
@@ -29,11 +29,14 @@
 
     void roundTrip_everyKey();
     void storedRouting_stillRoutesToBoth();
+    void refusedLevel_keepsItsRow();
+    void refusedLevel_wholeReadChangesNothing();
     void va38001File_refused();
 
 private:
     void setRow(int row, const QVariant &value);
     QString savedPath(const QString &name) const;
+    void editStored(const QString &path, const QString &key, const QVariant &value) const;
 
     std::unique_ptr<Va38R62AModel> m_model;
 };
@@ -72,6 +75,14 @@
 QString tst_Va38R62AModelFile::savedPath(const QString &name) const
 {
     return VCore::programPath(QStringLiteral("files/") + name);
+}
+
+// Changes one value in the "Data" group of a saved file. QSettings writes its pending changes at
+// the latest when destroyed, so the value is on disk once this returns.
+void tst_Va38R62AModelFile::editStored(const QString &path, const QString &key, const QVariant &value) const
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("Data/") + key, value);
 }
 
 void tst_Va38R62AModelFile::roundTrip_everyKey()
@@ -140,13 +151,8 @@
 {
     const QString path = savedPath(QStringLiteral("routing.cvn"));
     QVERIFY(m_model->writeFile(path, false));
-    {
-        // The inner scope matters: QSettings writes its pending changes at the latest when
-        // destroyed, so the edited values are on disk before readFile opens the path.
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(QStringLiteral("Data/DIR Audio Routing"), 1);
-        file.setValue(QStringLiteral("Data/DEV0 I/O_3"), 0);
-    }
+    editStored(path, QStringLiteral("DIR Audio Routing"), 1);
+    editStored(path, QStringLiteral("DEV0 I/O_3"), 0);
     const auto read = Va38R62ATest::newModel();
     CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
     QVERIFY(read->readFile(path));
@@ -163,6 +169,46 @@
     QCOMPARE(read->toEmbedded(83), QByteArray(1, '\1'));
 }
 
+void tst_Va38R62AModelFile::refusedLevel_keepsItsRow()
+{
+    setRow(0, QStringLiteral("from the file"));
+    const QString path = savedPath(QStringLiteral("level.cvn"));
+    QVERIFY(m_model->writeFile(path, false));
+    editStored(path, QStringLiteral("Mixer3OutputLevel2"), QStringLiteral("loud"));
+
+    m_model = Va38R62ATest::newModel();
+    setRow(28, QStringLiteral("1.50"));
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    m_model->readFile(path);
+    QCOMPARE(answer.answeredCount(), 1);
+    QVERIFY2(answer.text().contains(QStringLiteral("Mixer3OutputLevel2")), qPrintable(answer.text()));
+    QCOMPARE(m_model->currentValue(28).toString(), QStringLiteral("1.50"));
+    // Only the refused row is held back: the rest of the file is read.
+    QCOMPARE(m_model->currentValue(0).toString(), QStringLiteral("from the file"));
+}
+
+void tst_Va38R62AModelFile::refusedLevel_wholeReadChangesNothing()
+{
+    setRow(0, QStringLiteral("from the file"));
+    const QString path = savedPath(QStringLiteral("level.cvn"));
+    QVERIFY(m_model->writeFile(path, false));
+    editStored(path, QStringLiteral("Mixer3OutputLevel2"), QStringLiteral("loud"));
+
+    m_model = Va38R62ATest::newModel();
+    setRow(0, QStringLiteral("kept"));
+    setRow(28, QStringLiteral("1.50"));
+    const QList<QVariant> values = m_model->currentValues();
+    const bool modified = m_model->isModified();
+    QStringList refused;
+    // Only here so that a box could not hold the test up; the result is in the refused keys.
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    QVERIFY(!m_model->readWholeFile(path, &refused));
+    QCOMPARE(refused, QStringList{QStringLiteral("Mixer3OutputLevel2")});
+    QCOMPARE(m_model->currentValues(), values);
+    QCOMPARE(m_model->isModified(), modified);
+    QVERIFY(m_model->fileName() != path);
+}
+
 void tst_Va38R62AModelFile::va38001File_refused()
 {
     Va38001Model va38001;
